The WAF2 date tests do not tell a leap year from a common one, and they read no valid date at hour 23. A driver with a wrong calendar limit could pass them. Cover 29 February in both kinds of year, 31 April, and the last hour of a year.

AnInvalidDateGivesZero polls a fresh rig for each of four dates and expects channel 20 to read 0.0 while the device stays stOk. The four dates are month 13, 30 February, hour 24 and month 0. 30 February is invalid in every year, so a driver that always gives February 29 days still passes this test. Hour 24 is refused, but this test does not check that hour 23 is accepted. A driver that refuses one hour too many would therefore also go unnoticed here.

I add two dates to the refused list: {123, 2, 29, 0} and {123, 4, 31, 0}. The year byte counts from 1900, so 123 is 2023, a common year, and April has 30 days. The accepted dates need a test of their own, because the existing loop expects 0.0 for every entry. Mixing both kinds in one table would blur what the test name says. The new test, AValidDateIsReadUpToTheLastDayAndHour, pairs each date with the day count that channel 20 should show.

For example, {123, 2, 29, 0} must read 0.0, while {124, 2, 29, 0} must read EncodeDate(2024, 2, 29), which is 45351. Under the present lines neither date is polled here. The year byte 100 stands for 2000, a century year that is still a leap year, so a rule that drops all century years fails on it. {123, 12, 31, 23} must read EncodeDate(2023, 12, 31) + 23.0 / 24, about 45291.958, which is the last hour before the year changes.

23.0 / 24 has no exact binary form, and the driver may compute the fraction in another way, so I compare with a tolerance of 1e-9 days, which is under a tenth of a millisecond. I expect the driver to meet these cases already, since it probably relies on the same calendar rules as EncodeDate, but running the tests has to confirm that. Each case also expects stOk, and SCOPED_TRACE prints the expected day count, so a failure points to its date. Only the tests change.

@@ -113,7 +113,8 @@
 }
 
 TEST(WAF2, AnInvalidDateGivesZero) {
-  const std::array<uint8_t, 4> dates[] = {{123, 13, 1, 0}, {123, 2, 30, 0}, {123, 1, 1, 24}, {123, 0, 1, 0}};
+  const std::array<uint8_t, 4> dates[] = {{123, 13, 1, 0}, {123, 2, 30, 0}, {123, 1, 1, 24},
+                                          {123, 0, 1, 0},  {123, 2, 29, 0}, {123, 4, 31, 0}};
   for (const auto& d : dates) {
     TWAF2Rig r("WAF2");
     r.Line.Edit([&](TSimWAF2Data& s) {
@@ -124,6 +125,26 @@
     EXPECT_EQ(r.Rig.State(), stOk);
     EXPECT_EQ(r.Rig.Number(dtDouble, 20), 0.0);
     EXPECT_NE(r.Rig.Number(dtDouble, 0), 0.0);
+  }
+}
+
+TEST(WAF2, AValidDateIsReadUpToTheLastDayAndHour) {
+  struct TCase {
+    std::array<uint8_t, 4> Date;
+    double Value;
+  };
+  const TCase cases[] = {
+      {{124, 2, 29, 0}, EncodeDate(2024, 2, 29)},
+      {{100, 2, 29, 0}, EncodeDate(2000, 2, 29)},  // a century year that is a leap year
+      {{123, 12, 31, 23}, EncodeDate(2023, 12, 31) + 23.0 / 24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TWAF2Rig r("WAF2");
+    r.Line.Edit([&](TSimWAF2Data& d) { d.Date = c.Date; });
+    r.Rig.Poll();
+    EXPECT_EQ(r.Rig.State(), stOk);
+    EXPECT_NEAR(r.Rig.Number(dtDouble, 20), c.Value, 1e-9);
   }
 }
 
